The path walker tests say too little about where a segment goes when the plot flag, capture mode or view changes. The polyline cases check the plotter stream in one view only. The unknown-code case marks one three-point segment, and the text block cases never set the plot flag for the hand-off.

Please cover:
- plotting in wire-frame view, with the cursors kept
- the window-cut capture of a polyline
- marks on segments of two to four points, and when no marks may appear
- a single point mark
- the text hand-off while plotting
- a preview just above the 999 limit

Keep the existing checks.

The path walker has one entry point, traceSegment, and several destinations behind it. Its header promises that moves go to the sink while plot::plottingActive is 1, that the segment is drawn on the canvas when the flag is clear, and that point marks appear in wire-frame view with the flag at 0. The tests should pin that routing, because a wrong branch there would put marks on the screen during a plot or send a captured outline to the plotter. The cases I am touching each check one combination and leave the neighbouring ones open.

The polyline test runs its three cases once, under whatever view the fixture starts with, and compares the recorded words and coordinates. It never looks at the canvas, so a walker that plotted correctly and also painted marks would pass. I run the same cases a second time in wire-frame view and then require an empty canvas. The expected streams stay as they are, since the view must not influence them.

The second run only means something if a stray mark would be visible. Marks are white, and so is the canvas, so a white mark drawn with the copy pen would vanish without a trace. The unknown-code test already solves this by selecting the XOR pen, under which white on white comes out black. I move that setup into the fixture as wireFrame, so the polyline test and the mark tests all use the pen that exposes an unwanted mark.

The header also promises that store::curPoint and store::curRow are the same after a trace. The polyline loop is a good place to hold it to that, because plotting callers walk the rows with that cursor. I set curPoint to 2 and curRow to 1234 before the loops and compare both after every trace. Setting them once and never resetting them means that any drift is caught at the first case that causes it.

Capture is the other destination for moves. With captureMode 3, the window-cut mode, the header of the capture says that every move is stored in drawingRows, "PU" included, starting at row captureCount. I choose this mode because its rule is the simplest to state exactly: nothing is thinned and nothing is folded into the extents. The other modes drop repeats or nearly straight moves, and pinning those belongs with the capture itself rather than with the walker.

As an example, take the buffer points (10, -20), (30, -40) and (50, -20) with captureCount at 20. The walker emits a pen-up at (10, 20), a pen-down at the same place, then (30, 40) and (50, 20). Rows 20 to 23 should therefore hold (10, 20), (10, 20), (30, 40) and (50, 20), and captureCount should end at 24. The doubled start point is the interesting part, because a capture that skipped repeats in this mode would leave only three rows. The test also requires that the plot recorder stays empty and that the canvas is untouched.

I start the capture at row 20 rather than 0 so that the test notices code that ignores captureCount and writes from the top of the table. I call resetCapture before setting the count, so that no direction or previous point from elsewhere takes part. The rows are read through store::rowAt, which checks the index, so a bad row would raise an error instead of reading past the table.

For marks, the present unknown-code test uses three points, which gives one ring, one cross and a bare last point. An unknown code suits this purpose because it draws no line of its own, so the painted pixels are exactly the marks. I keep that test with its written-out pixel set, since an independent literal is worth having, and only shorten its setup. A new test then walks a four-point segment down to two points and expects the ring on the first point and a cross on each point between the first and the last.

The two-point segment is the edge case I care about most there, because its second point is also its last. It must show the ring and nothing else, and a loop bound that is off by one would put a cross on it. With four points there are two crosses, which shows that the marking goes on past the first inner point. The canvas is reset for each length, and wireFrame follows the reset because the reset restores the copy pen.

One inner point is (150.25, 100.75), so rounding is checked as well. The strokes run from one pixel before the point to two pixels past it, rounded, which puts the cross around (150, 101). Its pixels are (149, 100), (151, 102), (149, 102) and (151, 100), and the centre is clear because both strokes pass through it under XOR. A walker that cut the fraction off would centre the cross on row 100 and fail. I stay away from exact halves, where rounding to even would give the two ends of a stroke different offsets and the result would no longer be a plain cross.

The negative side gets its own test. An unknown code must still be reported in the error box with its row and code, but marks belong only to wire-frame view with the plot flag at 0. I try the normal view with the flag at 0, the wire-frame view with the flag at 1, and the normal view with the flag at 1. All three keep the XOR pen, so an unwanted mark would show. I do not assert anything about moves for an unknown code, because the header promises only the report.

None of the cases I am touching calls markSegmentPoint directly, although it is part of the walker's header. It draws the mark of one point at once in white. I check it on the same fractional inner point and then call it again, expecting an empty canvas. Giving the picture back on the second call is what the XOR pen is for, and it is probably what an editor that moves a mark around relies on.

The text block hand-off test covers the codes -1, 20 and 10, but it never sets the plot flag. The header makes the hand-off independent of that flag, and so is the rule that -1 comes back as 0. I therefore add the flag to the case table and repeat -1 and 20 with it set to 1, so that for example code -1 must reach the renderer as 0 both on the canvas and during a plot. The existing checks on curType, curCount and the empty canvas then apply to the new rows without further work.

The border between a text and a preview is y of point 4 above 999. The hand-off test uses exactly 999, while the lowest preview code in the alignment table is 1000, so a limit moved up to just below 1000 would go unnoticed. I add 999.5 to that table with no advance in either direction, which is the documented result for any value other than 1000 to 1003. If the walker handed 999.5 to the text renderer, the yellow square at (64, 102) would probably be missing and the case would fail. The production code stays as it is, since each expectation follows from what the headers already promise.

@@ -36,6 +36,7 @@
 using qmtest::loadSegment;
 using qmtest::Pixel;
 using qmtest::paintedPixels;
+using qmtest::ringOfRadius2;
 using qmtest::roundPixel;
 
 constexpr int32_t white = 0xFFFFFF;
@@ -53,6 +54,21 @@
         plot::captureMode = 0;
     }
     void trace(int16_t code = 20) { render::traceSegment(code); }
+    // Wire-frame view with its XOR pen: a white mark comes out black on the white canvas.
+    void wireFrame() {
+        render::viewMode = 1;
+        tekening.drawMode = platform::drawModeXorPen;
+    }
+    void loadUnknownCodeTexts() {
+        startup::languageTexts.resize(881);
+        startup::languageTexts[83] = "Unknown segment type in row ";
+        startup::languageTexts[84] = " with code ";
+    }
+    // The mark of an inner point under the XOR pen: its centre is drawn twice, so clear again.
+    static std::set<Pixel> crossAround(double x, double y) {
+        const int32_t cx = roundPixel(x), cy = roundPixel(y);
+        return {{cx - 1, cy - 1}, {cx + 1, cy + 1}, {cx - 1, cy + 1}, {cx + 1, cy - 1}};
+    }
 };
 
 TEST_F(PathWalker, PolylinesLeaveAsExactMoveStreamsWithYTurnedBack) {
@@ -66,14 +82,41 @@
         {{{1.5f, -2.25f}, {3, -4}, {5, 6}},
          {{"PU", 1.5, 2.25}, {"PDL", 1.5, 2.25}, {"PDL", 3, 4}, {"PDD", 5, -6}}},
     };
-    for (const Case& c : cases) {
-        qmtest::recordPlotterMoves();
-        plotting();
-        loadSegment(-2, c.points);
-        trace();
-        EXPECT_EQ(qmtest::recordedMoves(), c.moves);
-    }
+    store::curPoint = 2;
+    store::curRow = 1234;
+    for (const bool wire : {false, true}) {
+        if (wire) wireFrame(); // the view changes no move and adds no marks to a plot
+        for (const Case& c : cases) {
+            qmtest::recordPlotterMoves();
+            plotting();
+            loadSegment(-2, c.points);
+            trace();
+            EXPECT_EQ(qmtest::recordedMoves(), c.moves) << "wire-frame " << wire;
+            EXPECT_EQ(store::curPoint, 2);
+            EXPECT_EQ(store::curRow, 1234);
+        }
+    }
+    EXPECT_EQ(paintedPixels(), std::set<Pixel>{});
     EXPECT_TRUE(platform::shownMessages.empty());
+}
+
+TEST_F(PathWalker, WindowCutCaptureTakesEveryMoveOfAPolylineAndThePlotterNone) {
+    plot::resetCapture();
+    plotting();
+    plot::captureMode = 3;
+    store::captureCount = 20; // the next row to write
+    loadSegment(-2, {{10, -20}, {30, -40}, {50, -20}});
+    trace();
+    // The pen-up move and the first pen-down move share the start point; this mode keeps both.
+    const std::vector<store::Row> expected = {{10, 20}, {10, 20}, {30, 40}, {50, 20}};
+    ASSERT_EQ(store::captureCount, 24);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const store::Row& row = store::rowAt(20 + static_cast<int32_t>(i));
+        EXPECT_EQ(row.x, expected[i].x) << i;
+        EXPECT_EQ(row.y, expected[i].y) << i;
+    }
+    EXPECT_TRUE(qmtest::recordedPlotterMoves.empty());
+    EXPECT_EQ(paintedPixels(), std::set<Pixel>{});
 }
 
 TEST_F(PathWalker, PolylineWithThePlotFlagClearIsDrawnOnTheCanvas) {
@@ -91,11 +134,8 @@
 }
 
 TEST_F(PathWalker, UnknownCodeIsReportedWithRowAndCodeAndStillMarked) {
-    startup::languageTexts.resize(881);
-    startup::languageTexts[83] = "Unknown segment type in row ";
-    startup::languageTexts[84] = " with code ";
-    render::viewMode = 1;
-    tekening.drawMode = platform::drawModeXorPen; // the wire-frame pen
+    loadUnknownCodeTexts();
+    wireFrame();
     store::curRow = 1234;
     loadSegment(-5, {{100, 100}, {150, 100}, {200, 120}});
     trace();
@@ -108,6 +148,50 @@
                                 {102, 100}, {98, 101},  {102, 101}, {99, 102}, {100, 102}, {101, 102},
                                 {149, 99},  {151, 101}, {149, 101}, {151, 99}};
     EXPECT_EQ(paintedPixels(), expected);
+}
+
+// An unknown code draws no line of its own, so the painted pixels are the marks alone.
+TEST_F(PathWalker, MarksAreARingOnTheFirstPointAndACrossOnEachInnerPoint) {
+    loadUnknownCodeTexts();
+    std::vector<store::Row> points = {{100, 100}, {150.25f, 100.75f}, {200, 120}, {250, 80}};
+    for (; points.size() >= 2; points.pop_back()) {
+        platform::resetCanvas();
+        wireFrame();
+        loadSegment(-5, points);
+        trace();
+        std::set<Pixel> expected = ringOfRadius2(100, 100);
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            expected.merge(crossAround(points[i].x, points[i].y));
+        EXPECT_EQ(paintedPixels(), expected) << points.size() << " points";
+    }
+}
+
+TEST_F(PathWalker, UnknownCodeGetsNoMarksInNormalViewOrWhilePlotting) {
+    loadUnknownCodeTexts();
+    struct Case {
+        int16_t view, plotFlag;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{0, 1}}) {
+        platform::shownMessages.clear();
+        wireFrame(); // keeps the XOR pen in every case, so that a white mark would show
+        render::viewMode = c.view;
+        plot::plottingActive = c.plotFlag;
+        store::curRow = 1234;
+        loadSegment(-5, {{100, 100}, {150, 100}, {200, 120}});
+        trace();
+        ASSERT_EQ(platform::shownMessages.size(), 1u);
+        EXPECT_EQ(platform::shownMessages[0].text, "Unknown segment type in row 1234 with code -5");
+        EXPECT_EQ(paintedPixels(), std::set<Pixel>{}) << "view " << c.view << " plot flag " << c.plotFlag;
+    }
+}
+
+TEST_F(PathWalker, ASinglePointMarkIsACrossThatASecondCallTakesBack) {
+    wireFrame();
+    loadSegment(-2, {{100, 100}, {150.25f, 100.75f}, {200, 120}});
+    render::markSegmentPoint(1);
+    EXPECT_EQ(paintedPixels(), crossAround(150.25, 100.75));
+    render::markSegmentPoint(1);
+    EXPECT_EQ(paintedPixels(), std::set<Pixel>{});
 }
 
 TEST_F(PathWalker, ArcsBeziersAndMultiArcsAreNotUnknownCodes) {
@@ -224,9 +308,10 @@
 TEST_F(TextBlockTrace, ATextGoesToTheRendererWithEraseTurnedIntoZero) {
     qmtest::recordTextFigureCalls();
     struct Case {
-        int16_t code, passed;
-    };
-    for (const Case& c : {Case{-1, 0}, Case{20, 20}, Case{10, 10}}) {
+        int16_t code, passed, plotFlag;
+    };
+    for (const Case& c : {Case{-1, 0, 0}, Case{20, 20, 0}, Case{10, 10, 0}, Case{-1, 0, 1}, Case{20, 20, 1}}) {
+        plot::plottingActive = c.plotFlag; // the hand-off is the same on the canvas and in a plot
         qmtest::textFigureCalls.clear();
         loadTextBlock(999.0f);
         store::curCount = 7; // the walker puts the text block's count back after the renderer
@@ -269,7 +354,8 @@
         int sx, sy;
     };
     for (const Case& c : {Case{1000, 1, 1}, Case{1001, -1, 1}, Case{1002, -1, 1}, Case{1003, -1, -1},
-                          Case{1004, 0, 0}, Case{1000.5f, 0, 0}}) {
+                          Case{1004, 0, 0}, Case{1000.5f, 0, 0},
+                          Case{999.5f, 0, 0}}) { // just above 999, the last value of a text
         platform::resetCanvas();
         loadTextBlock(c.code, 0.05f, 60.0f);
         trace();
